Several aspect set editor tests make an edit and then look only at the model's working copy. A value that is right in memory but lost, misplaced or stale on Save would pass them. The tests for added and deleted user aspects, orb targets and planet orb ratios should also save and check what the file then holds. The same is wanted for a user aspect's details and enabled state, for the true body, unidirectional and moieties options, and for closing the window with OK. Existing checks must stay, because the file is what users keep.

The editor works on a copy of one aspect file, and nothing reaches the disk before `Save`. The tests I want to strengthen make their edits and then ask the same model what it holds. The deleting test ends by checking that `m.Set().Record(25).Glyph` is "B", and the ratio test ends by checking that `m.Set().PlanetOrbRatios[1]` is 0.5. Both answers come from memory.

That leaves the second half of each edit unproven. `Save` commits the shown aspect, joins the orb mode word and writes the file, and each of these steps can go wrong while the working copy looks right. A commit can put the boxes into the wrong record, the mode word can lose its sign part, and a record can be written from a stale place.

One test already does it the right way. The orb type test saves "signs.asp", reads it into a fresh `AspectSet` with `ReadAspectFile`, and compares the mode word and the orbs of the first aspect. I want that pattern in the other tests, but repeating the declaration, the call with two flags and the result check each time would bury what each test is about.

So I put a small helper, `SavedSet`, into the fixture. It takes the name without its extension, reads the file in the test's own aspects folder, expects a result of 0 and returns the set. The result starts at -1, so a reader that never sets it is noticed. The orb type test then uses the helper in place of its own three lines, and its comparisons stay as they are.

I consider reopening the file in a second `AspectEditModel` instead. That is closer to what a user does, but it would send the answer through the code under test again, so a mistake made the same way when splitting and joining could cancel out. Reading with `ReadAspectFile` keeps the check independent of the model. I reopen a model in one place only, the combined mode word, where the split on opening is itself of interest.

Orbs need a second helper. The model numbers its boxes 0 to 11 by kind, column and phase, while the file keeps the orbs at kind + 3 column + 6 phase. Box 2 is therefore stored at index 3, and box 8 at index 2. `SavedOrb` translates a box through `AspectEditModel::OrbIndex`, so the tests can go on speaking of boxes. In the test that closes the window with OK, where the index is 0 in both schemes, I read `Orbs[0]` directly.

For the window, the natural partner of the cancel test is one that makes the same two changes and leaves through `OKButton_Click`. I first check that the file still equals `kStandard`, since nothing may be written before OK. Afterwards the file must hold 27 aspects, an orb of 3 in the first record and "New Aspect" in record 25. I call the public handler and do not look the button up, because I would have to guess its object name.

The adding test runs until the handler refuses and the count stays at 52. This is the largest set the editor can make, so it is the best one to save. I expect the glyphs A to Z in records 25 to 50 in that order, then the parallel in 51 and the contraparallel in 52. The parallels are recognised by their numbers, 25 and 26, because their positions are exactly what changes.

Deletion is where a concrete example helps most. In the present test "B" is named "Septile", "A" is named "Doomed" and then deleted, and the test is content once the model shows "B" in place 25. With the new lines the file must also hold "Septile" at an angle of 51 in record 25, and its size must be that of the standard file plus one record, which is 4262 + 145 = 4407 bytes. After the second deletion the size must be 4262 again, so no leftover tail can survive. I compare sizes and not bytes there, because the aspect shown after the deletion is committed through its text boxes, and I do not want to depend on how its values are rounded.

The details of a user aspect deserve a test of their own. I set the glyph, colour and line style first and the three text boxes last, in case one of the first three actions refreshes the boxes. The line style goes from 4 up to -5, which checks that a negative code survives its 16-bit field. Then the aspect is disabled and saved again, and it has to stay in the file with its name and with `Enabled` false.

The orb target test covers three ways in which one typed orb reaches several stored values. After its last commit I save and check all of them: 3 in both transiting phases of the conjunction, 4 in its applying natal orb, 1 in both phases of the parallel, and 6 for the three selected aspects. The conjunction's separating natal orb must still have its first value. I allow a tolerance of 1e-6 for that one, because it passes through text when the aspect is committed.

The ratio test gives the second worked example. A ratio of 0.5 and an orb of 8 put a calculated 4 into greyed box 2, and today the test only shows that `Aspects_Click` leaves the stored orb alone. `Save` commits too, so the file must still hold that stored orb, together with 8 for box 0 and 0.5 as the ratio. I also switch the sign option on, which turns orb type 1 into `omPlanetRatiosSigns`, the value 5. A reopened model must split this into type 1 with the sign flag set.

The three special options are separate fields in the file header, so exchanging two of them is an easy mistake. I save once with true body and unidirectional orbs on, and once with true body off and moieties on. Between the two saves every one of the three changes its value, so a field that is fixed, or a moieties field swapped with either of the others, makes at least one check fail.

All of this stays inside the tests. Every write goes to the copy in the temporary aspects folder, so the shipped set is still only read, and every comparison that exists now is kept. The new expectations rest on the documented file layout and on the model's stated rules, so they should hold for the program as it is. The one assumption I still have to confirm is that `OKButton_Click` does nothing beyond saving and closing that would need a visible window.

@@ -106,6 +106,22 @@
         m.focused = entry;
         m.Aspects_Click();
     }
+    // The set that the file of this name in the test's folder holds, read afresh and not through
+    // a model, so that it tells what a save has really written.
+    AspectSet SavedSet(const std::string& name)
+    {
+        AspectSet saved;
+        std::int16_t result = -1;
+        ReadAspectFile(folder_ + name + ".asp", false, false, saved, result);
+        EXPECT_EQ(result, 0) << name;
+        return saved;
+    }
+    // The orb of aspect n in such a set that the editor shows in box `box`; the boxes and the
+    // file order the orbs differently.
+    static double SavedOrb(const AspectSet& saved, int n, int box)
+    {
+        return saved.Record(n).Orbs[static_cast<size_t>(AspectEditModel::OrbIndex(box))];
+    }
     std::optional<test::TempHome> home_;
     std::string folder_;
 };
@@ -133,6 +149,24 @@
     });
     window.findChild<QPushButton*>("CancelButton")->click();
     EXPECT_EQ(AspectFileBytes(folder_ + "standard.asp"), AspectFileBytes(kStandard));
+}
+
+// The same two changes as above, but left through OK: both are in the file.
+TEST_F(AspectEdit, OkWritesTheChanges)
+{
+    AspectEditWindow window;
+    ASSERT_TRUE(window.Open(folder_, "standard"));
+    window.Run([&] {
+        window.Model().EditOrbBox(0, "3");
+        window.Model().btnAdd_Click();
+    });
+    // Nothing is written while the window is still open.
+    EXPECT_EQ(AspectFileBytes(folder_ + "standard.asp"), AspectFileBytes(kStandard));
+    window.OKButton_Click();
+    const AspectSet saved = SavedSet("standard");
+    ASSERT_EQ(saved.Count, 27);
+    EXPECT_DOUBLE_EQ(saved.Record(1).Orbs[0], 3);
+    EXPECT_EQ(saved.Record(25).Name, "New Aspect");
 }
 
 // A file the reader refuses opens no window and stays as it was.
@@ -187,6 +221,15 @@
     // button.
     m.btnAdd_Click();
     EXPECT_EQ(m.Count(), 52);
+
+    // The largest set there can be goes into the file whole and in the same order.
+    ASSERT_TRUE(m.Save());
+    const AspectSet saved = SavedSet("standard");
+    ASSERT_EQ(saved.Count, 52);
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(saved.Record(25 + i).Glyph, std::string(1, static_cast<char>('A' + i))) << i;
+    EXPECT_EQ(saved.Record(51).Number, kParallelNumber);
+    EXPECT_EQ(saved.Record(52).Number, kContraparallelNumber);
 }
 
 TEST_F(AspectEdit, AddingWhileTheParallelIsShownKeepsItsValues)
@@ -226,6 +269,59 @@
     EXPECT_NEAR(Shown(m.angleText), 51, 1e-9);
     EXPECT_NEAR(Shown(m.orbText[1]), 2, 1e-9);
     EXPECT_EQ(m.Set().Record(25).Glyph, "B");
+
+    // The file holds "B" in the freed place and is one record longer than the standard set.
+    const size_t standardSize = AspectFileBytes(kStandard).size();
+    ASSERT_TRUE(m.Save());
+    const AspectSet saved = SavedSet("standard");
+    ASSERT_EQ(saved.Count, 27);
+    EXPECT_EQ(saved.Record(25).Name, "Septile");
+    EXPECT_EQ(saved.Record(25).Glyph, "B");
+    EXPECT_NEAR(saved.Record(25).Angle, 51, 1e-6);
+    EXPECT_EQ(saved.Record(26).Number, kParallelNumber);
+    EXPECT_EQ(AspectFileBytes(folder_ + "standard.asp").size(),
+              standardSize + kAspectFileRecordSize);
+    // Without its last user aspect the file shrinks back; no old record is left at its end.
+    m.btnDel_Click();
+    ASSERT_EQ(m.Count(), 26);
+    ASSERT_TRUE(m.Save());
+    EXPECT_EQ(AspectFileBytes(folder_ + "standard.asp").size(), standardSize);
+}
+
+TEST_F(AspectEdit, AUserAspectIsSavedWithItsDetails)
+{
+    AspectEditModel m;
+    ASSERT_TRUE(m.Open(folder_, "standard"));
+    m.btnAdd_Click();
+    Show(m, 24);
+    m.TypeGlyph("S");
+    m.SetColour(0x123456);
+    // One step up from 4 is -5, so a negative style has to pass through the file.
+    m.Set().Record(25).LineStyle = 4;
+    m.StepLineStyle(+1);
+    // The texts are only in the boxes; Save itself has to store them.
+    m.nameText = "Septile";
+    m.abbText = "Sep";
+    m.angleText = "51";
+    ASSERT_TRUE(m.Save());
+    const AspectSet saved = SavedSet("standard");
+    const AspectRecord& a = saved.Record(25);
+    EXPECT_EQ(a.Name, "Septile");
+    EXPECT_EQ(a.Abbreviation, "Sep");
+    EXPECT_NEAR(a.Angle, 51, 1e-6);
+    EXPECT_EQ(a.Glyph, "S");
+    EXPECT_EQ(a.Colour, 0x123456);
+    EXPECT_EQ(a.LineStyle, -5);
+    EXPECT_TRUE(a.Enabled);
+
+    // A disabled aspect stays in the file and keeps its name.
+    m.selected[24] = true;
+    m.focused = 24;
+    m.SetEnabled(false);
+    ASSERT_TRUE(m.Save());
+    const AspectSet disabled = SavedSet("standard");
+    EXPECT_FALSE(disabled.Record(25).Enabled);
+    EXPECT_EQ(disabled.Record(25).Name, "Septile");
 }
 
 // The standard aspects and the parallels keep name, angle, glyph and
@@ -338,6 +434,18 @@
     // The next commit keeps what the boxes show.
     m.Aspects_Click();
     EXPECT_DOUBLE_EQ(m.Orb(1, 8), 3);
+
+    // Every target of the orbs typed above is in the file.
+    ASSERT_TRUE(m.Save());
+    const AspectSet saved = SavedSet("standard");
+    EXPECT_DOUBLE_EQ(SavedOrb(saved, 1, 8), 3);
+    EXPECT_DOUBLE_EQ(SavedOrb(saved, 1, 9), 3);
+    EXPECT_DOUBLE_EQ(SavedOrb(saved, 1, 0), 4);
+    EXPECT_NEAR(SavedOrb(saved, 1, 1), natalSeparating, 1e-6);
+    EXPECT_DOUBLE_EQ(SavedOrb(saved, 25, 0), 1);
+    EXPECT_DOUBLE_EQ(SavedOrb(saved, 25, 1), 1);
+    for (int n : {2, 3, 4})
+        EXPECT_DOUBLE_EQ(SavedOrb(saved, n, 2), 6) << n;
 }
 
 TEST_F(AspectEdit, PlanetOrbRatios)
@@ -368,6 +476,43 @@
     // Storing the displayed 4 would destroy the orb that the other orb types use.
     EXPECT_DOUBLE_EQ(m.Orb(1, 2), stored) << "the greyed boxes are not committed";
     EXPECT_FLOAT_EQ(m.Set().PlanetOrbRatios[1], 0.5f);
+
+    // Save commits the shown aspect too and must pass over the greyed boxes in the same way. The
+    // orb type and the sign option share one word in the file.
+    m.signAlso = true;
+    ASSERT_TRUE(m.Save());
+    const AspectSet saved = SavedSet("standard");
+    EXPECT_EQ(saved.OrbMode, omPlanetRatiosSigns);
+    EXPECT_FLOAT_EQ(saved.PlanetOrbRatios[1], 0.5f);
+    EXPECT_DOUBLE_EQ(SavedOrb(saved, 1, 0), 8);
+    EXPECT_DOUBLE_EQ(SavedOrb(saved, 1, 2), stored);
+    AspectEditModel again;
+    ASSERT_TRUE(again.Open(folder_, "standard"));
+    EXPECT_EQ(again.orbType, 1);
+    EXPECT_TRUE(again.signAlso);
+}
+
+// Each of the three options changes its value between the two saves, so one that is fixed or
+// written in another's place is noticed.
+TEST_F(AspectEdit, SpecialOptionsAreSaved)
+{
+    AspectEditModel m;
+    ASSERT_TRUE(m.Open(folder_, "standard"));
+    m.SetTrueBody(true);
+    m.SetUnidirectional(true);
+    ASSERT_TRUE(m.Save());
+    AspectSet saved = SavedSet("standard");
+    EXPECT_TRUE(saved.TrueBody);
+    EXPECT_TRUE(saved.Unidirectional);
+    EXPECT_FALSE(saved.UseMoieties);
+
+    m.SetTrueBody(false);
+    m.SetMoieties(true);
+    ASSERT_TRUE(m.Save());
+    saved = SavedSet("standard");
+    EXPECT_FALSE(saved.TrueBody);
+    EXPECT_FALSE(saved.Unidirectional);
+    EXPECT_TRUE(saved.UseMoieties);
 }
 
 TEST_F(AspectEdit, OrbTypesAndTheModeWord)
@@ -398,9 +543,7 @@
     // the orb type is by sign.
     m.orbText[0] = "9";
     ASSERT_TRUE(m.Save());
-    AspectSet saved;
-    ReadAspectFile(folder_ + "signs.asp", false, false, saved, result);
-    ASSERT_EQ(result, 0);
+    const AspectSet saved = SavedSet("signs");
     EXPECT_EQ(saved.OrbMode, 2);
     EXPECT_EQ(saved.Record(1).Orbs, orbs);
 
